Disabled and selected SVG icons keep their old look when the application's palette changes while the program runs. Their pictures are greyed or highlighted with the palette in force when they are first drawn, then reused from the pixmap cache under any later palette. After a switch from light to dark, such an icon can still carry the earlier colours.

Icons in modes other than Normal should follow the application's current palette the next time they are drawn. Normal icons do not depend on the palette, so a palette change should not make them be drawn again.

The fault is in what pixmap uses as its cache key. The key is built from m_path, the width, the height and the mode as an integer, and a hit in QPixmapCache returns at once. For any mode other than Normal, however, the stored picture has one more input: the code fills a QStyleOption with QGuiApplication::palette() and passes it to generatedIconPixmap. The palette affects the result but is missing from the key, so a picture made under one palette is returned under every later one.

Take ":/icons/open.svg" at 32x32 in QIcon::Disabled, whose integer value is 1. Under a light palette the key is "table_svg_:/icons/open.svg_32x32_1", the lookup misses, and a picture greyed for that palette is stored. If the application then gets a dark palette, the same request builds exactly the same key and finds the light picture. It stays that way until the cache happens to evict the entry. Selected, with the value 3, has the same problem with whatever highlight colour the style takes from the palette.

This matters because of how long these icons live. The header says that the program makes all its icons at start, so one icon normally outlasts a palette change. Making a fresh icon for the same image would not help either, since the pixmap cache belongs to the application and the key contains only the path, not the engine.

The direct cure is to make the palette part of the key wherever the palette is used. QPalette already offers cacheKey(), a number that identifies its contents for this kind of purpose. In the example, the Disabled key becomes "table_svg_:/icons/open.svg_32x32_1_" followed by that number. A changed application palette has another number, so the request misses and the picture is restyled with the current colours. While the palette stays as it is, repeated requests still hit.

I do not want the palette in the Normal key. That picture is the plain rendering of the SVG, and no palette enters into it, so adding the number would only force the same drawing to be repeated after each change. The Normal key for the example therefore stays "table_svg_:/icons/open.svg_32x32_0". This argues for separating the two cases: pixmap keeps the rendering of the Normal picture, and a private styledPixmap handles the other modes. Both take the common part of the key from one small pictureKey function, so the format is written only once.

With that split, styledPixmap can ask pixmap for the Normal picture and restyle it, instead of rendering the SVG for itself. After a palette change the Normal picture is usually still in the cache, so a new Disabled picture costs only the call to generatedIconPixmap. The price is that the first request for a Disabled picture also stores the Normal one. I accept that, because an icon that is shown disabled is probably shown enabled at the same size too, and the cache's limit covers both entries.

Clearing the pixmap cache on a palette change is the obvious alternative, but it is worse. It would throw away pictures that belong to other code and the Normal pictures here, and it would need something to listen for the change, which an icon engine is badly placed to do. With the palette in the key, pictures from an earlier palette simply go unused and are evicted by the cache's ordinary limit.

A few details need care. The palette has to be read once per request and used for both the key and the QStyleOption, so that a picture can never be filed under a palette other than the one that made it. If pixmap returns a null picture for Normal, styledPixmap must pass it on without storing it, so a failure does not become a cached entry. If the style returns a null pixmap, the unstyled picture is used, as it is today. The palette number is appended to the finished key rather than put through another arg call, which keeps it clear of any percent sign in the path.

The opening comment says that the lookup goes by path, pixel size and mode, and that a miss restyles the freshly rendered picture. Both statements become incomplete, so the comment has to describe the palette and the reuse of the Normal picture. The code will name QPalette directly, so it should include that header. SvgIcon keeps its signature, and callers such as the desktop icon code need no change.

A test should fetch a Selected pixmap from one icon, set an application palette with a clearly different highlight colour, and fetch it again at the same size; under a style that tints with the highlight, the two images should differ. It should also check that the Normal image is equal before and after the change. A second icon made from the same path should give the new Selected picture as well, since both share the cache. The test should restore the earlier palette at the end so that other cases are not affected.

@@ -1,8 +1,10 @@
 /*
  * An icon engine that keeps only an SVG path and makes its renderer on first use. paint goes
- * through pixmap, which looks in the application's pixmap cache by path, pixel size and mode. On a
- * miss it renders a transparent picture sized by actualSize, restyles it for modes other than
- * Normal, and stores it. clone copies just the path, so a copy reads the file again itself.
+ * through pixmap, which looks in the application's pixmap cache by path, pixel size and mode, and
+ * for modes other than Normal by the application's palette too. On a miss Normal renders a
+ * transparent picture sized by actualSize and stores it; the other modes restyle that picture and
+ * store the result, so a change of palette makes new ones. clone copies just the path, so a copy
+ * reads the file again itself.
  */
 #include "app/shell/svg_icon.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -49,13 +52,10 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Normal) return styledPixmap(size, mode, state);
     // Kept in the application's pixmap cache, so that every icon of one image shares its
     // drawings and the cache's limit holds for them.
-    const QString key = QStringLiteral("table_svg_%1_%2x%3_%4")
-                            .arg(m_path)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(static_cast<int>(mode));
+    const QString key = pictureKey(size, mode);
     QPixmap image;
     if (QPixmapCache::find(key, &image)) return image;
     const QSize drawn = actualSize(size, mode, state);
@@ -68,18 +68,40 @@
       QPainter painter(&image);
       renderer().render(&painter, QRectF(QPointF(0, 0), drawn));
     }
-    if (mode != QIcon::Normal) {
-      // Greyed or highlighted as the style draws every other icon in that mode.
-      QStyleOption option;
-      option.palette = QGuiApplication::palette();
-      const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, image, &option);
-      if (!styled.isNull()) image = styled;
-    }
     QPixmapCache::insert(key, image);
     return image;
   }
 
  private:
+  // Names a picture in the pixmap cache. This is enough for Normal; a restyled picture depends on
+  // the palette as well, which styledPixmap adds.
+  QString pictureKey(const QSize& size, QIcon::Mode mode) const {
+    return QStringLiteral("table_svg_%1_%2x%3_%4")
+        .arg(m_path)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(static_cast<int>(mode));
+  }
+
+  // The Normal picture, greyed or highlighted as the style draws every other icon in that mode.
+  QPixmap styledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    // Read once, so that a picture is always kept under the palette that coloured it.
+    const QPalette palette = QGuiApplication::palette();
+    const QString key =
+        pictureKey(size, mode) + QLatin1Char('_') + QString::number(palette.cacheKey());
+    QPixmap image;
+    if (QPixmapCache::find(key, &image)) return image;
+    image = pixmap(size, QIcon::Normal, state);
+    // Nothing could be drawn, and that is not cached here either.
+    if (image.isNull()) return image;
+    QStyleOption option;
+    option.palette = palette;
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, image, &option);
+    if (!styled.isNull()) image = styled;
+    QPixmapCache::insert(key, image);
+    return image;
+  }
+
   QSvgRenderer& renderer() {
     if (!m_renderer) m_renderer = std::make_unique<QSvgRenderer>(m_path);
     return *m_renderer;
